The killed-writer test only checks that the record left behind decodes and has a `coins` field. A writer whose saves silently fail, or that leaves an old record in place, would still pass. Please make each round also check that no reported save is lost. The surviving record must come from that round, be the last save reported before the kill or the one directly after it, and hold the full content written for that save. A save that fails in the child should fail the test too. Losing finished progress matters as much as an unreadable file.

In each round the child saves a record in a loop and writes one byte to the `progress` pipe after every save. The parent waits for a few of those bytes, burns some time, kills the child and reads the record back. The only demands on that record are that `rec.has_value()` holds and that it contains "coins". Any decodable player record satisfies them, including one left by an earlier round, because nothing in the record says which round wrote it.

The child also discards the result of `writeAppData` with a `(void)` cast and reports the save regardless. `writeAppData` returns false when the file couldn't be written, so a child whose saves all fail still sends its bytes, gets killed by the signal and leaves the previous file untouched. The round then passes without having tested a save. A byte has to stand for a save that succeeded, so the child leaves with `_exit(1)` on a failed one. The existing `WIFSIGNALED` assertion turns that into a failure, because a child that exits by itself was not ended by a signal.

What the parent can expect follows from the order inside the loop. The child writes save number `i`, counted from 0, and only then sends its byte. If `reported` bytes were sent in total, saves 0 to `reported - 1` have finished. The next save may also have replaced the file when the kill lands between the save and its byte. So the surviving `coins` is either `reported - 1` or `reported`, and no other value is legitimate.

The bytes the parent waits for are not the full total, because the child keeps saving during the busy loop. Checking only the lower bound against the awaited count would work but would miss saves finished later. I prefer to drain the pipe after the kill. The parent has already closed its own write end, so once the child is dead the read returns 0 and the loop ends. This has to happen before `progress[0]` is closed, and it needs no extra synchronisation.

`coins` alone does not identify the record, since every round starts again from 0. An old record with `coins` 2 could pass for a fresh one if this round happens to report three saves. I therefore put the round number into the record and build the record in one function, `numberedRecord`, which both processes call. The parent can then compare the entire record, padding included. The child's incrementally grown `pad` would be awkward to reproduce in the parent, so its length becomes `i * (i + 1) / 2` modulo 20000. That gives the same lengths as today for the first 97 saves and still stays bounded.

Take a child that sends four bytes and dies during its fifth save. Save 3 has `coins` 3 and a pad of 6 characters, and save 4 has `coins` 4 and a pad of 10. If the file held `coins` 1 afterwards, the present checks would accept it. With the new ones, `reported` is 4 and 1 is below 3, so the round fails. A record with `coins` 3 or 4 passes, provided its round and pad match as well.

If `coins` were missing, the existing `contains` check would fail as before, and the fallback of -1 would fail the lower bound too, since the parent normally waits for at least one byte. I compare the records inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two JSON values with long pads would bury the message; the round number is more useful there. The `coins` bounds are separate expectations, so a failure shows whether the record is too old or too new.

This relies on `writeAppData` storing the JSON it is given and `readAppData` returning it unchanged, which is how the header describes them: a raw record in, the decoded record out. The random filler letters belong to the file's text, so they should not affect the comparison. The seeds and the order in which they are drawn stay as they are, and so do the existing assertions. The opening comment should also state the second promise, because the test now covers it.

@@ -1,4 +1,5 @@
-// A process killed in the middle of saving never leaves a record that doesn't decode.
+// A process killed in the middle of saving never leaves a record that doesn't decode, and never
+// loses a save that had finished before.
 #include <csignal>
 #include <random>
 
@@ -12,6 +13,16 @@
 
 namespace game {
 namespace {
+
+// The record a round's child writes as its save number `i` (from 0). The padding varies the
+// file's length from save to save.
+nlohmann::json numberedRecord(int round, long i) {
+    nlohmann::json rec = playerDefaults();
+    rec["coins"] = i;
+    rec["round"] = round;
+    rec["pad"] = std::string(static_cast<std::size_t>(i * (i + 1) / 2 % 20000), 'x');
+    return rec;
+}
 
 TEST(AtomicSave, KilledWriterLeavesDecodableRecords) {
     test::TempDir dir;
@@ -29,14 +40,10 @@
         if (child == 0) {
             // Saves a growing record in a loop until killed, reporting each finished save.
             ::close(progress[0]);
-            nlohmann::json rec = playerDefaults();
-            std::string pad;
             for (long i = 0;; ++i) {
-                rec["coins"] = i;
-                pad.append(static_cast<std::size_t>(i % 97), 'x');
-                if (pad.size() > 20000) pad.clear();
-                rec["pad"] = pad;
-                (void)files.writeAppData(rec, "appdata");
+                // A failed save is never reported: the child exits, which the parent tells
+                // from the kill.
+                if (!files.writeAppData(numberedRecord(round, i), "appdata")) ::_exit(1);
                 const char tick = 1;
                 if (::write(progress[1], &tick, 1) != 1) ::_exit(0);
             }
@@ -45,15 +52,20 @@
         // Let a seeded number of saves finish, then kill after a seeded amount of busy work,
         // which lands anywhere inside the next save.
         std::uniform_int_distribution<int> saves(1, 6), spin(0, 400000);
+        long reported = 0;  // finished saves the child told of
         for (int n = saves(seeds); n > 0;) {
             char buf[8];
             const ssize_t got = ::read(progress[0], buf, 1);
             if (got <= 0) break;
             n -= static_cast<int>(got);
+            reported += got;
         }
         volatile long sink = 0;
         for (int i = spin(seeds); i > 0; --i) sink = sink + i;
         ::kill(child, SIGKILL);
+        // Count the saves reported during the busy work too; the pipe ends with the child.
+        char late[64];
+        for (ssize_t got = 0; (got = ::read(progress[0], late, sizeof(late))) > 0;) reported += got;
         ::close(progress[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -61,6 +73,12 @@
         auto rec = files.readAppData("appdata");
         ASSERT_TRUE(rec.has_value()) << "round " << round;
         EXPECT_TRUE((*rec).contains("coins"));
+        // The last reported save has number reported - 1. The one after it may be in place as
+        // well, when the kill came between the save and its report.
+        const long kept = (*rec).value("coins", -1L);
+        EXPECT_GE(kept, reported - 1) << "round " << round;
+        EXPECT_LE(kept, reported) << "round " << round;
+        EXPECT_TRUE(*rec == numberedRecord(round, kept)) << "round " << round;
     }
 }
 
